The icon drawings are typed in by hand, yet the build accepts any mistake in them. A row of the wrong length or an unknown symbol only raises an error once the generator runs. Other slips raise no error at all: a two-colour pixel change that is misplaced or has no effect, a symbol listed twice, a bit depth without a palette, or a gap in the window's black outline. Please make the build itself fail on each of these. The icon files and desktop icons must come out exactly as they do today, since they are compared with committed assets.

The icon starts as text. `InkOf` looks up each symbol of a drawing in `kInks`, `Rasterize` turns the rows into palette indices and a mask, and the encoders write the result out. All the input is fixed in the source, but the present code does not look at it until `EncodeProgramIcon` or `DrawDesktopIcons` is called. Two kinds of mistake then raise a `std::logic_error`: a row whose length differs from the number of rows, and a symbol without an ink.

The other mistakes pass unnoticed. `Window32InTwoColours` copies the 32 x 32 drawing into strings and writes each entry of `kTwoColourChanges` through plain indexing, with no check on `x` or `y`. A change that writes the symbol already there is accepted too, although it then records a departure that does not exist. If `kInks` held the same symbol twice, `std::find_if` would return the first entry and the second would be ignored.

The bit depth has a similar gap. `Rasterize` and `EncodeIconImage` both treat 1 as the two-colour case and anything else as the sixteen-colour case. A depth of 8 would therefore get sixteen palette entries under a header that announces 8 bits per pixel. The directory entry would hold `1u << 8`, which is 256 and becomes 0 in a byte. No such image exists today, but nothing would stop one from being added.

Since every input is a constant, the compiler can do this checking. The drawings and inks are already `constexpr`, and the file already uses `std::span` and designated initializers, so it is C++20, where `std::find_if` is usable in constant expressions. If the rasterized images are `constexpr` variables, a `throw` reached while computing them is not a constant expression, and the build stops there.

I considered keeping the run-time functions and only adding more throws. That would catch the same mistakes, but only when the generator or a test runs, which is the lateness I want to remove. Separate `static_assert` predicates beside the old run-time path would check one piece of code and execute another. I prefer that the checked computation is the one that produces the pixels.

The obstacle is storage. `IconImage` owns two vectors, and a vector cannot stay alive in a `constexpr` variable. I therefore introduce `Raster<N>`, which holds its indices and mask in arrays of `N * N` elements, and turn `IconImage` into a view with two spans. The encoders need one type for both sizes, because `IconResource` objects sit together in one vector, and the view provides that. Its member `at` and its field names stay, so indexing in the encoders works as before.

A view raises the question of lifetime. The three rasters are namespace-scope constants, so they live as long as the program, and `ImageOf` only points into them. I note in the comment on `IconImage` that the raster has to outlive the view, for whoever might later build one from a temporary.

The steps before rasterizing become small `constexpr` templates. `ReadDrawing` copies the string views into a `Grid<N>` and rejects any row that is not `N` long. A drawing with a row left out is covered as well, because the array's last `std::string_view` is then empty and its size is 0. `WithChanges` rejects a position outside the grid and a change that alters nothing. It compares each change with the grid as the earlier changes left it.

The outline check is new in substance. A title bar or face pixel that touches the outside or the shadow means a black pixel is missing, so `OutlineIsClosed` looks at the four direct neighbours of every pixel that is not outside, outline or shadow, and it also refuses such a pixel on the border of the grid. Diagonal contact is allowed, because a stepped outline meets the outside at its corners. The check runs on the final grid rather than after each change: the entries at (9, 23) and (9, 24) belong together, and the grid between them need not be sound. It also comes after the ink lookup, so that an unknown symbol is reported as such and not as a gap.

For the palette I add `PaletteOf`, which knows depths 1 and 4 and throws for anything else. `Rasterize` uses it to confirm that each index lies within the palette, `EncodeIconImage` writes the colours it returns, and `ToDesktopImage` reads its colours there. The directory's colour count becomes the size of that same palette. For the existing depths this gives 2 and 16, exactly what `1u << image.bitsPerPixel` gives, so the bytes do not move.

Take a 32-row drawing in which one row has 31 characters. Under the present lines it compiles, and `Rasterize` compares 31 with 32 and throws "icon drawing is not square" when the generator runs. Under the new lines `ReadDrawing<32>` makes the same comparison while the compiler computes the raster, and the program is not built.

Now take a change mistyped as `{9, 32, '#'}`. Today `rows[32]` is evaluated on a vector of 32 strings and nothing objects. With `WithChanges`, 32 is not less than `N`, so the throw is reached and compilation fails. The correct entry `{9, 23, '#'}` passes the bounds check, replaces its symbol, and becomes index 0, as black does in the two-colour image now.

For callers the interface stays as it is: the same two functions, file names, order and resource ids 30001 to 30003. The one difference is that a malformed drawing can no longer surface as a `std::logic_error` from these functions, because such a program does not compile. The message text for an unknown symbol no longer contains the symbol, since it is only ever read in the compiler's output, which probably shows the argument of the failing call anyway. With that, `std::string` has no use left here and its include goes.

The regeneration test already calls both functions, and it probably compares the results with the committed assets, so it is the right guard against a change in the bytes. The new refusals cannot be pinned by an ordinary run-time test, because each one is a compile error. A reviewer can try them by spoiling one symbol, one change or one outline pixel and building. The compile-time work is small: at most 1024 pixels per image with a search over six inks, which should stay well below the usual compiler limits.

@@ -5,7 +5,6 @@
 #include <array>
 #include <span>
 #include <stdexcept>
-#include <string>
 #include <string_view>
 
 #include "tools/picgen/bmp_writer.h"
@@ -20,6 +19,13 @@
     qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 constexpr std::array<QRgb, 2> kTwoColours{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+// The palette of an image of the given depth; the icon knows two depths.
+constexpr std::span<const QRgb> PaletteOf(int bitsPerPixel) {
+  if (bitsPerPixel == 1) return kTwoColours;
+  if (bitsPerPixel == 4) return kSixteenColours;
+  throw std::logic_error("icon has no palette for this bit depth");
+}
 
 // How the drawings below spell a pixel, and the palette index it takes in
 // either depth: the 2-colour image turns the dark colours black and the
@@ -33,14 +39,24 @@
   std::uint8_t twoColourIndex;
 };
 constexpr char kOutside = '.';
+constexpr char kOutline = '#';
+constexpr char kShadow = 'g';
 constexpr std::array<Ink, 6> kInks{{
     {kOutside, 0, 1},
-    {'#', 0, 0},   // black: outline
-    {'g', 7, 0},   // grey: shadow
-    {'s', 8, 1},   // silver: under the title bar, corners of the bottom edge
-    {'c', 14, 1},  // cyan: title bar
-    {'w', 15, 1},  // white: face
+    {kOutline, 0, 0},  // black
+    {kShadow, 7, 0},   // grey
+    {'s', 8, 1},       // silver: under the title bar, corners of the bottom edge
+    {'c', 14, 1},      // cyan: title bar
+    {'w', 15, 1},      // white: face
 }};
+
+constexpr bool InkSymbolsDiffer() {
+  for (std::size_t i = 0; i < kInks.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kInks[i].symbol == kInks[j].symbol) return false;
+  return true;
+}
+static_assert(InkSymbolsDiffer(), "two inks of the icon share a symbol");
 
 // The window at 32 x 32: left edge x = 5, right edge x = 22; the top in four
 // steps of four pixels, each a black, a cyan, a black and a silver line; the
@@ -103,56 +119,117 @@
     "................",  // y = 15
 };
 
-// Where the 2-colour image departs from the 32 x 32 drawing.
+// Where the 2-colour image departs from the 32 x 32 drawing. Each change has
+// to lie within the drawing and to alter the pixel it names; the outline has
+// to be closed once all of them are made.
 struct PixelChange {
   int x, y;
   char symbol;
 };
 constexpr std::array<PixelChange, 2> kTwoColourChanges{{{9, 23, '#'}, {9, 24, kOutside}}};
 
+// A drawing as one symbol per pixel, rows from the top.
+template <std::size_t N>
+using Grid = std::array<std::array<char, N>, N>;
+
+// An image of N x N pixels as the compiler makes it from a drawing.
+template <std::size_t N>
+struct Raster {
+  std::uint16_t bitsPerPixel = 0;
+  std::array<std::uint8_t, N * N> indices{};  // one palette index per pixel, rows from the top
+  std::array<bool, N * N> outside{};          // the mask: set where the screen shows through
+};
+
+// The same image as the encoders take it, whatever its size: a view of a
+// Raster, which has to outlive it.
 struct IconImage {
   int size = 0;  // width and height
   std::uint16_t bitsPerPixel = 0;
-  std::vector<std::uint8_t> indices;  // one palette index per pixel, rows from the top
-  std::vector<bool> outside;          // the mask: set where the screen shows through
+  std::span<const std::uint8_t> indices;
+  std::span<const bool> outside;
 
   std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * size + x); }
 };
 
-const Ink& InkOf(char symbol) {
+// The functions from here to Rasterize run in the compiler, on the drawings
+// above. A throw reached there is no constant expression, so a mistake in a
+// drawing stops the build.
+constexpr const Ink& InkOf(char symbol) {
   const auto* ink =
       std::find_if(kInks.begin(), kInks.end(), [symbol](const Ink& i) { return i.symbol == symbol; });
-  if (ink == kInks.end()) throw std::logic_error(std::string("icon drawing has no ink '") + symbol + "'");
+  if (ink == kInks.end()) throw std::logic_error("icon drawing has a symbol without an ink");
   return *ink;
 }
 
-IconImage Rasterize(std::span<const std::string> rows, std::uint16_t bitsPerPixel) {
-  IconImage image{.size = static_cast<int>(rows.size()), .bitsPerPixel = bitsPerPixel};
-  for (const std::string& row : rows) {
-    if (row.size() != rows.size()) throw std::logic_error("icon drawing is not square");
-    for (char symbol : row) {
-      const Ink& ink = InkOf(symbol);
-      image.indices.push_back(bitsPerPixel == 1 ? ink.twoColourIndex : ink.sixteenColourIndex);
-      image.outside.push_back(symbol == kOutside);
+template <std::size_t N>
+constexpr Grid<N> ReadDrawing(const std::array<std::string_view, N>& drawing) {
+  Grid<N> grid{};
+  for (std::size_t y = 0; y < N; ++y) {
+    if (drawing[y].size() != N) throw std::logic_error("icon drawing is not square");
+    for (std::size_t x = 0; x < N; ++x) grid[y][x] = drawing[y][x];
+  }
+  return grid;
+}
+
+template <std::size_t N, std::size_t Count>
+constexpr Grid<N> WithChanges(Grid<N> grid, const std::array<PixelChange, Count>& changes) {
+  constexpr int size = static_cast<int>(N);
+  for (const PixelChange& change : changes) {
+    if (change.x < 0 || change.x >= size || change.y < 0 || change.y >= size)
+      throw std::logic_error("icon pixel change lies outside the drawing");
+    char& symbol = grid[static_cast<std::size_t>(change.y)][static_cast<std::size_t>(change.x)];
+    if (symbol == change.symbol) throw std::logic_error("icon pixel change alters nothing");
+    symbol = change.symbol;
+  }
+  return grid;
+}
+
+// Whether the outline parts the title bar and the face from all that lies
+// around the window: none of their pixels may have the outside, the shadow
+// or the border of the image directly above, below, left or right of it.
+template <std::size_t N>
+constexpr bool OutlineIsClosed(const Grid<N>& grid) {
+  for (std::size_t y = 0; y < N; ++y) {
+    for (std::size_t x = 0; x < N; ++x) {
+      const char symbol = grid[y][x];
+      if (symbol == kOutside || symbol == kOutline || symbol == kShadow) continue;
+      if (x == 0 || y == 0 || x == N - 1 || y == N - 1) return false;
+      for (char neighbour : {grid[y - 1][x], grid[y + 1][x], grid[y][x - 1], grid[y][x + 1]})
+        if (neighbour == kOutside || neighbour == kShadow) return false;
     }
   }
-  return image;
-}
-
-template <std::size_t N>
-std::vector<std::string> Rows(const std::array<std::string_view, N>& drawing) {
-  return {drawing.begin(), drawing.end()};
-}
-
-IconImage Window32InTwoColours() {
-  std::vector<std::string> rows = Rows(kWindow32);
-  for (const PixelChange& change : kTwoColourChanges)
-    rows[static_cast<std::size_t>(change.y)][static_cast<std::size_t>(change.x)] = change.symbol;
-  return Rasterize(rows, 1);
-}
-
-IconImage Window32() { return Rasterize(Rows(kWindow32), 4); }
-IconImage Window16() { return Rasterize(Rows(kWindow16), 4); }
+  return true;
+}
+
+template <std::size_t N>
+constexpr Raster<N> Rasterize(const Grid<N>& grid, std::uint16_t bitsPerPixel) {
+  const std::span<const QRgb> palette = PaletteOf(bitsPerPixel);
+  Raster<N> raster{.bitsPerPixel = bitsPerPixel};
+  for (std::size_t y = 0; y < N; ++y) {
+    for (std::size_t x = 0; x < N; ++x) {
+      const Ink& ink = InkOf(grid[y][x]);
+      const std::uint8_t index = bitsPerPixel == 1 ? ink.twoColourIndex : ink.sixteenColourIndex;
+      if (index >= palette.size()) throw std::logic_error("icon ink lies outside the palette");
+      raster.indices[y * N + x] = index;
+      raster.outside[y * N + x] = grid[y][x] == kOutside;
+    }
+  }
+  if (!OutlineIsClosed(grid)) throw std::logic_error("icon outline is not closed");
+  return raster;
+}
+
+constexpr Raster<32> kWindow32InTwoColours =
+    Rasterize(WithChanges(ReadDrawing(kWindow32), kTwoColourChanges), 1);
+constexpr Raster<32> kWindow32InSixteenColours = Rasterize(ReadDrawing(kWindow32), 4);
+constexpr Raster<16> kWindow16InSixteenColours = Rasterize(ReadDrawing(kWindow16), 4);
+
+template <std::size_t N>
+IconImage ImageOf(const Raster<N>& raster) {
+  return {.size = static_cast<int>(N),
+          .bitsPerPixel = raster.bitsPerPixel,
+          .indices = raster.indices,
+          .outside = raster.outside};
+}
 
 std::uint32_t RowBytes(int width, int bitsPerPixel) {
   return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
@@ -177,8 +254,7 @@
 // colour rows and the mask rows together; the palette as blue, green, red
 // and a zero byte; the colour rows; the mask rows.
 std::vector<std::uint8_t> EncodeIconImage(const IconImage& image) {
-  const std::span<const QRgb> palette =
-      image.bitsPerPixel == 1 ? std::span<const QRgb>(kTwoColours) : std::span<const QRgb>(kSixteenColours);
+  const std::span<const QRgb> palette = PaletteOf(image.bitsPerPixel);
   const auto size = static_cast<std::uint32_t>(image.size);
   const std::uint32_t pixelBytes =
       (RowBytes(image.size, image.bitsPerPixel) + RowBytes(image.size, 1)) * size;
@@ -215,7 +291,7 @@
     const IconImage& image = resources[i].image;
     out.push_back(static_cast<std::uint8_t>(image.size));  // width
     out.push_back(static_cast<std::uint8_t>(image.size));  // height
-    out.push_back(static_cast<std::uint8_t>(1u << image.bitsPerPixel));
+    out.push_back(static_cast<std::uint8_t>(PaletteOf(image.bitsPerPixel).size()));
     out.push_back(0);  // reserved
     PutLe16(out, 1);   // planes
     PutLe16(out, image.bitsPerPixel);
@@ -226,12 +302,13 @@
 }
 
 QImage ToDesktopImage(const IconImage& image) {
+  const std::span<const QRgb> palette = PaletteOf(image.bitsPerPixel);
   QImage out(image.size, image.size, QImage::Format_ARGB32);
   for (int y = 0; y < image.size; ++y)
     for (int x = 0; x < image.size; ++x)
       out.setPixel(
           x, y,
-          image.outside[image.at(x, y)] ? qRgba(0, 0, 0, 0) : kSixteenColours[image.indices[image.at(x, y)]]);
+          image.outside[image.at(x, y)] ? qRgba(0, 0, 0, 0) : palette[image.indices[image.at(x, y)]]);
   return out;
 }
 
@@ -239,9 +316,9 @@
 
 std::vector<IconFile> EncodeProgramIcon() {
   const std::vector<IconResource> resources{
-      {30001, "icon/icon32_2colours.dib", Window32InTwoColours()},
-      {30002, "icon/icon32_16colours.dib", Window32()},
-      {30003, "icon/icon16_16colours.dib", Window16()},
+      {30001, "icon/icon32_2colours.dib", ImageOf(kWindow32InTwoColours)},
+      {30002, "icon/icon32_16colours.dib", ImageOf(kWindow32InSixteenColours)},
+      {30003, "icon/icon16_16colours.dib", ImageOf(kWindow16InSixteenColours)},
   };
   std::vector<IconFile> files;
   for (const IconResource& resource : resources)
@@ -251,7 +328,8 @@
 }
 
 std::vector<Picture> DrawDesktopIcons() {
-  return {{"icon/quiz16.png", ToDesktopImage(Window16())}, {"icon/quiz32.png", ToDesktopImage(Window32())}};
+  return {{"icon/quiz16.png", ToDesktopImage(ImageOf(kWindow16InSixteenColours))},
+          {"icon/quiz32.png", ToDesktopImage(ImageOf(kWindow32InSixteenColours))}};
 }
 
 }  // namespace picgen
